If ledger.log is missing or empty when the rewrite tests look at its first line, they hit undefined behaviour and may crash instead of failing. They should fail with a readable comparison. When the retried rewrite never happens, the failure should also say how many more changes were tried.

Both rewrite tests decide whether ledger.log was rewritten by calling `file_lines(log).front()` and looking for the counters line. `file_lines` gives an empty vector for a file that is missing, unreadable or empty, and `front()` on an empty vector is undefined behaviour. These tests guard against a rewrite that loses the ledger, so an empty or vanished file is one of the regressions they ought to report clearly. Today that regression may take the whole test program down, and the cases after it would then not run.

I add a small `first_line()` to the fixture, which returns the empty text when there are no lines, and use it in all three reads. An `ASSERT_FALSE(lines.empty())` before each read is the other obvious way, but one of the reads is a loop condition, so the check would have to be repeated on every pass. An empty string fits the existing comparisons directly: `substr(0, 16)` on it is valid and gives an empty string, and `find("counters")` gives `npos`, so the loop simply goes on to its limit.

The loop in the failed-rewrite test has a second weakness. It stops after 100 misses whether or not the file was rewritten, and the check after it shows only the first 16 characters of the line. I keep the counter alive past the loop, so the message can give the number of further misses and `ledger.ops()`. Together they help to tell a rule that never fires from a rewrite that keeps failing. The limit of 100 and the expected text stay as they are.

With an empty ledger.log, the present assertion calls `front()` on nothing, whereas the new one compares an empty string with `{"t":"counters",` and fails normally. If the first line is still the `{"t":"schema",` line after the loop, the check fails both before and after the change, but it now adds "after 100 more misses" and the ops figure. When the first line begins with the counters tag, the loop ends and the check passes as it does now. No new test case is needed, since the existing checks already pin the behaviour and only the way they fail improves.

@@ -28,6 +28,13 @@
 
 class LedgerFaultsTest : public testkit::LedgerSandboxTest {
  protected:
+
+  // The first line of ledger.log, or the empty text when the file is missing
+  // or empty, so that a check on it fails readably.
+  std::string first_line() const {
+    const std::vector<std::string> lines = file_lines(log);
+    return lines.empty() ? std::string() : lines.front();
+  }
 
   // A ledger of 40 records and a schema, as lines on disk.
   std::string write_forty_records() {
@@ -99,7 +106,7 @@
 
   FileFaults faults;
   ledger.record_miss();  // ops 83 > 2 × 41: rewrite
-  ASSERT_EQ(file_lines(log).front().substr(0, 16), "{\"t\":\"counters\",");
+  ASSERT_EQ(first_line().substr(0, 16), "{\"t\":\"counters\",");
 
   std::vector<std::string> order;
   const std::string tmp = temporary.string();
@@ -152,10 +159,13 @@
     EXPECT_EQ(std::filesystem::exists(temporary), c.temporary_left);
     EXPECT_EQ(snapshot(Ledger::open(dir)), snapshot(ledger));
     // The next change that passes the rule rewrites the file for real.
-    for (int i = 0; i < 100 && file_lines(log).front().find("counters") == std::string::npos; ++i) {
+    int further = 0;
+    while (further < 100 && first_line().find("counters") == std::string::npos) {
       ledger.record_miss();
-    }
-    EXPECT_EQ(file_lines(log).front().substr(0, 16), "{\"t\":\"counters\",");
+      ++further;
+    }
+    EXPECT_EQ(first_line().substr(0, 16), "{\"t\":\"counters\",")
+        << "after " << further << " more misses, at ops " << ledger.ops();
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(snapshot(Ledger::open(dir)), snapshot(ledger));
   }
